The lunar month generator states several of its rules more than once. Where a month sits after the stand-in months, what makes two month names equal, how far a year's start lies from the mean year, and how a year's start is read back from its word are each written out by hand in at least two spots. The two generated sources also spell the same namespace wrapper separately. A change to one copy can silently miss the other. State each of these rules once. The generated files, the failure messages and the conditions that trigger them must stay exactly as they are.

The generator turns month rows into one word per lunar year, decodes the words again to check them, and prints two source files. Each of those stages needs the same few facts about the layout, and each stage currently writes them out for itself. Nothing here is wrong today. The weakness is that the encoder and the verifier have to agree on rules that exist only as repeated expressions.

The clearest case is a month's position. The first year of the data starts late, so `virtualFront` stand-in months come before its first row, and row `i` sits at `virtualFront + i`. `EncodeMonths` writes that sum when it sets the long-month bits and again when it calls `MonthAt`, and `Verify` writes it a third time with `m`. The month count that is compared with `kMaxPositions` is the same sum taken at `months.size()`. I want this to be a small member of `LunarYear`, because both operands of the sum belong to that struct.

The second case is the month name. `MonthAt` returns a `MonthName`, which holds a number and a leap flag, while `MonthRow` stores the same two values as loose fields. Every comparison therefore has to take both sides apart: `EncodeMonths` asks whether both parts are equal, and `Verify` asks whether either differs. If `MonthRow` holds a `MonthName`, one function can answer the question in both places. `MonthName` has no equality operator and its header is not part of this work, so a local function is the right home for the comparison.

That field change reaches three more spots. `ReadRows` has to extract the number into `row.name.number` and set `row.name.leap`. `GroupByYear` derives `virtualFront` from the first month's number, and the failure text in `Verify` prints the number. The order of extraction from the line stays date, label, number, leap, length, so a row is accepted or refused exactly as it is now.

With the comparison in one place, the search in `EncodeMonths` becomes easier to read. At present the innermost loop carries a `matches` flag in its condition and tests it again afterwards, three loops deep. A predicate that returns false at the first month whose name differs does the same work, and the two outer loops are left with only the choice of `skipped` and `leapPosition`. Their order must not change, because the first word that matches is the one that goes into the table.

A leap year shows that the search gives the same answer. Take thirteen months numbered 1, 2, leap 2, 3 and so on up to 12, with `virtualFront` 0 and only the first month 30 days long, so `longBits` is 1. With `skipped` 0 and `leapPosition` 0, position 2 decodes as month 3, which does not match. With `leapPosition` 1, position 1 decodes as a leap month 1, which does not match either. With `leapPosition` 2 every month matches, and the word is 1 | 2 << 13, or 0x4001. Both the present loops and the new predicate stop there.

In `Encode`, the expression `starts[i] - MeanYearsDays(static_cast<int>(i))` appears twice: once to find the smallest value, which becomes `baseDay`, and once to compute each correction from that base. The start dates themselves are not used for anything else. It is simpler to store the difference for each year directly, take the minimum of those values, and subtract it from each. `std::min_element` comes from `<algorithm>`, which already provides the `std::min` used here.

I have to be sure that the minimum is the same number. The present code starts `baseDay` at `starts[0]` and then lowers it over all entries, including entry 0. `MeanYearsDays(0)` is 0, so entry 0 contributes `starts[0]` itself, and the initial value adds nothing that the loop does not see. For example, let year 0 start on day -1004000 and year 1 start 354 days later, on day -1003646. One mean year is 365 whole days, so the differences are -1004000 and -1004011. `baseDay` is -1004011 and the corrections are 11 and 0, under the present lines and the new ones alike.

The closing entry needs the same treatment as the years. It is the day after the last month ends, and it is measured against the mean year at index `years.size()`. If each difference is computed from the number of values already stored, the closing one gets that index without a special case. The correction is still checked against `kMaxStartCorrection` before the year's months are encoded, so if both problems occurred in one year, the same message would come first.

`Verify` calls `YearStart` twice with the word, index and base of neighbouring years, and then mixes decoding with comparing in one long condition. I would rather have one function decode a month into a `MonthRow` and leave `Verify` to compare two rows field by field. The call to `YearStart` then belongs to `Table`, which owns both the words and the base day.

There is a tempting shortcut that I am not taking. The table header offers `MonthEndOffset`, which returns the smaller of the bit-derived end and the year's length. `Verify` today uses the start of the next year as the end of a year's last month, whatever the month's length bit says. For a last month longer than its bit implies, the smaller value would be the bit-derived one, and a table that passes now would be refused. The decoding function therefore takes a flag for the last month and keeps the present rule. That rule also covers the 28-day reform month described in the header, whose length bit is 0.

The two source writers repeat the opening and closing namespace lines, and the header writer repeats the shape of a constant's line three times. One helper can wrap a body in the namespace, and another can print a constant with its comment. Blank lines need care here: the table source ends its array with `};` and two newlines before the closing brace, while the header ends its last constant with one newline and then adds another. If the wrapper supplies the blank line before the closing brace, both bodies end with a single newline and the bytes come out the same.

Those bytes matter, because `--check` compares each file as a whole with the text that would be written. The constants are a count, a label and a day number, and all three fit an `int`, so `std::to_string` prints the same digits as the stream does, including the minus sign of a negative base day. The header constants are also what the lookup code compiles against, so their names and values have to stay as they are.

For testing, the strongest check is to run the generator with `--check` against the generated files already in the tree, since any difference in a word, a constant or a blank line makes it exit with 1. Beyond that, small data files would be worth having: one that begins in month 11, so that `virtualFront` is 10, one with a leap month, one that skips a month number, and one whose numbering has no encoding. The first three pin down the position and name rules, and the last pins down the failure message.

@@ -34,8 +34,7 @@
 struct MonthRow {
     int firstDay;  // day number
     int label;
-    int number;
-    bool leap;
+    MonthName name;
     int length;
 };
 
@@ -44,7 +43,13 @@
     int start;  // day number of position 0 (virtual for a year the data enters late)
     std::vector<MonthRow> months;
     int virtualFront = 0;  // 29-day stand-ins before the first month of the data
+
+    // Position of months[i] in the year's word, after the stand-ins; for
+    // months.size() the number of positions the year takes.
+    int PositionOf(std::size_t i) const { return virtualFront + static_cast<int>(i); }
 };
+
+bool SameName(const MonthName& a, const MonthName& b) { return a.number == b.number && a.leap == b.leap; }
 
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "gen_lunar_months: " << why << "\n";
@@ -70,9 +75,9 @@
         std::string date;
         int leap = 0;
         MonthRow row{};
-        if (!(fields >> date >> row.label >> row.number >> leap >> row.length)) Fail("bad row: " + line);
+        if (!(fields >> date >> row.label >> row.name.number >> leap >> row.length)) Fail("bad row: " + line);
         row.firstDay = ParseDate(date);
-        row.leap = leap != 0;
+        row.name.leap = leap != 0;
         rows.push_back(row);
     }
     if (rows.empty()) Fail("no rows in " + path);
@@ -90,28 +95,30 @@
     }
     // The data enters its first year late: stand-in months of 29 days fill the front.
     LunarYear& first = years.front();
-    first.virtualFront = first.months.front().number - 1;
+    first.virtualFront = first.months.front().name.number - 1;
     first.start = first.months.front().firstDay - 29 * first.virtualFront;
     return years;
+}
+
+// True when `word` names every month of the year as its row does.
+bool NamesMatch(std::uint32_t word, const LunarYear& year) {
+    for (std::size_t i = 0; i < year.months.size(); ++i)
+        if (!SameName(MonthAt(word, year.PositionOf(i)), year.months[i].name)) return false;
+    return true;
 }
 
 // The word of one year, without its start correction; fails when no leap position and
 // skipped number reproduce the year's numbering.
 std::uint32_t EncodeMonths(const LunarYear& year) {
-    const int count = year.virtualFront + static_cast<int>(year.months.size());
-    if (count > kMaxPositions) Fail("too many months in " + std::to_string(year.label));
+    if (year.PositionOf(year.months.size()) > kMaxPositions)
+        Fail("too many months in " + std::to_string(year.label));
     std::uint32_t longBits = 0;
     for (std::size_t i = 0; i < year.months.size(); ++i)
-        if (year.months[i].length == 30) longBits |= 1u << (year.virtualFront + static_cast<int>(i));
+        if (year.months[i].length == 30) longBits |= 1u << year.PositionOf(i);
     for (std::uint32_t skipped = 0; skipped <= 12; ++skipped) {
         for (std::uint32_t leapPosition = 0; leapPosition <= 12; ++leapPosition) {
             const std::uint32_t word = longBits | leapPosition << kLeapShift | skipped << kSkipShift;
-            bool matches = true;
-            for (std::size_t i = 0; i < year.months.size() && matches; ++i) {
-                const MonthName name = MonthAt(word, year.virtualFront + static_cast<int>(i));
-                matches = name.number == year.months[i].number && name.leap == year.months[i].leap;
-            }
-            if (matches) return word;
+            if (NamesMatch(word, year)) return word;
         }
     }
     Fail("no encoding for the month numbers of " + std::to_string(year.label));
@@ -121,19 +128,24 @@
     int firstLabel;
     int baseDay;
     std::vector<std::uint32_t> words;  // one per year, then the closing word
+
+    // First day of year `i` as its word gives it; the closing word has one too.
+    int StartOf(std::size_t i) const { return YearStart(words[i], static_cast<int>(i), baseDay); }
 };
 
 Table Encode(const std::vector<LunarYear>& years) {
+    // Each year's start less the mean years before it; the smallest is the base day.
+    std::vector<int> origins;
+    const auto addStart = [&origins](int start) {
+        origins.push_back(start - MeanYearsDays(static_cast<int>(origins.size())));
+    };
+    for (const LunarYear& year : years) addStart(year.start);
     const MonthRow& last = years.back().months.back();
-    std::vector<int> starts;
-    for (const LunarYear& year : years) starts.push_back(year.start);
-    starts.push_back(last.firstDay + last.length);  // the day after the data ends
-
-    Table table{years.front().label, starts[0], {}};
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        table.baseDay = std::min(table.baseDay, starts[i] - MeanYearsDays(static_cast<int>(i)));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::uint32_t correction = static_cast<std::uint32_t>(starts[i] - MeanYearsDays(static_cast<int>(i)) - table.baseDay);
+    addStart(last.firstDay + last.length);  // the day after the data ends
+
+    Table table{years.front().label, *std::min_element(origins.begin(), origins.end()), {}};
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::uint32_t correction = static_cast<std::uint32_t>(origins[i] - table.baseDay);
         if (correction > kMaxStartCorrection) Fail("a year starts too far from the mean year");
         const std::uint32_t months = i < years.size() ? EncodeMonths(years[i]) : 0;
         table.words.push_back(months | correction << kStartShift);
@@ -141,24 +153,28 @@
     return table;
 }
 
-// Decodes every month back and compares it with its row: first day, number, leap
-// flag, and length as the distance to the next month (or to the next year).
+// The month at `position` of table year `i` as the words hold it. Its length is the
+// distance to the next month, or to the next year for the last month of the year.
+MonthRow DecodeMonth(const Table& table, std::size_t i, int position, bool lastOfYear) {
+    const std::uint32_t word = table.words[i];
+    const int start = table.StartOf(i);
+    const int first = start + MonthOffset(word, position);
+    const int end = lastOfYear ? table.StartOf(i + 1) : start + MonthOffset(word, position + 1);
+    return {first, table.firstLabel + static_cast<int>(i), MonthAt(word, position), end - first};
+}
+
+// Decodes every month back and compares it with its row: first day, label, number,
+// leap flag and length.
 void Verify(const Table& table, const std::vector<LunarYear>& years) {
     for (std::size_t i = 0; i < years.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const std::uint32_t word = table.words[i];
-        const int start = YearStart(word, index, table.baseDay);
-        const int nextStart = YearStart(table.words[i + 1], index + 1, table.baseDay);
         const LunarYear& year = years[i];
         for (std::size_t m = 0; m < year.months.size(); ++m) {
-            const int position = year.virtualFront + static_cast<int>(m);
             const MonthRow& row = year.months[m];
-            const int first = start + MonthOffset(word, position);
-            const int end = m + 1 < year.months.size() ? start + MonthOffset(word, position + 1) : nextStart;
-            const MonthName name = MonthAt(word, position);
-            if (first != row.firstDay || end - first != row.length || name.number != row.number ||
-                name.leap != row.leap || table.firstLabel + index != row.label)
-                Fail("month " + std::to_string(row.label) + "/" + std::to_string(row.number) +
+            const bool lastOfYear = m + 1 == year.months.size();
+            const MonthRow decoded = DecodeMonth(table, i, year.PositionOf(m), lastOfYear);
+            if (decoded.firstDay != row.firstDay || decoded.label != row.label ||
+                !SameName(decoded.name, row.name) || decoded.length != row.length)
+                Fail("month " + std::to_string(row.label) + "/" + std::to_string(row.name.number) +
                      " does not decode back");
         }
     }
@@ -168,26 +184,31 @@
     "// Generated by tools/gen_lunar_months from data/lunar_months.tsv. Do not edit;\n"
     "// re-run the generator instead. Word layout: lunar/LunarMonthTable.h.\n";
 
+// `body` (whole lines) inside the namespace that both generated files use.
+std::string InTableNamespace(const std::string& body) {
+    return "namespace chncalendar::lunar::table {\n\n" + body + "\n}  // namespace chncalendar::lunar::table\n";
+}
+
+// The line that defines one int constant, with its comment.
+std::string ConstantLine(const std::string& name, int value, const std::string& comment) {
+    return "constexpr int " + name + " = " + std::to_string(value) + ";  // " + comment + "\n";
+}
+
 // The table's size and origin as compile-time constants, so a lookup's first load
 // is the table word itself.
 std::string HeaderSource(const Table& table) {
-    std::ostringstream out;
-    out << "#pragma once\n" << kGeneratedNote
-        << "\nnamespace chncalendar::lunar::table {\n\n"
-        << "constexpr int kLunarYearCount = " << table.words.size() - 1 << ";  // kLunarYearWords has one word more\n"
-        << "constexpr int kLunarTableFirstLabel = " << table.firstLabel << ";  // label of year 0 of the table\n"
-        << "constexpr int kLunarTableBaseDay = " << table.baseDay << ";  // day number year starts count from\n"
-        << "\n}  // namespace chncalendar::lunar::table\n";
-    return out.str();
+    const int yearCount = static_cast<int>(table.words.size()) - 1;
+    return std::string("#pragma once\n") + kGeneratedNote + "\n" +
+           InTableNamespace(
+               ConstantLine("kLunarYearCount", yearCount, "kLunarYearWords has one word more") +
+               ConstantLine("kLunarTableFirstLabel", table.firstLabel, "label of year 0 of the table") +
+               ConstantLine("kLunarTableBaseDay", table.baseDay, "day number year starts count from"));
 }
 
 std::string TableSource(const Table& table) {
-    std::ostringstream out;
-    out << kGeneratedNote << "#include \"lunar/LunarMonthTable.h\"\n\n"
-        << "namespace chncalendar::lunar::table {\n\n"
-        << "const std::uint32_t kLunarYearWords[kLunarYearCount + 1] = {\n"
-        << generated_source::HexWords(table.words) << "};\n\n}  // namespace chncalendar::lunar::table\n";
-    return out.str();
+    return std::string(kGeneratedNote) + "#include \"lunar/LunarMonthTable.h\"\n\n" +
+           InTableNamespace("const std::uint32_t kLunarYearWords[kLunarYearCount + 1] = {\n" +
+                            generated_source::HexWords(table.words) + "};\n");
 }
 
 }  // namespace
